The helpers behind UPPER, LOWER and text comparison repeat themselves. The rule for when a text is too long for ICU is spelled out four times, in both directions. The final three-way comparison is written twice, and the two case functions are copies of each other. Bytes that are not UTF-8 travel as negative numbers that each consumer has to decode by its own arithmetic. Please simplify this so that each rule stands in one place and the comparison reads top to bottom. Results for callers must stay exactly as they are, including for malformed and oversized texts.

This code answers two questions for formulas: what a text looks like in upper or lower case, and which of two texts sorts first. Both have an ASCII route through the base helpers and an ICU route for everything else. The behaviour matches what Text.h promises, so I am not looking for a wrong result. The trouble is that the rules deciding between the routes are written out again at each use, and a maintainer who adjusts one copy can easily miss another.

The length rule is the clearest case. ICU takes lengths as int32_t, so Longest is INT32_MAX and a text of that many bytes or more must stay away from ICU. toUpperText and toLowerText test text.size() >= Longest, while compareTexts first tests that both sizes are below Longest and later tests whether either is at or above it. Those are four conditions for one fact, and the last two are exact negations of each other around a block that may or may not return.

That shape makes compareTexts harder to read than its logic deserves. The collator block sits in the middle, three levels deep, and falls through on four different grounds: the texts are too long, there is no collator, the call fails, or the collation finds them equal. Only after that does the function ask again about the length to choose between the ASCII comparison and the folded one. Handling oversized texts first, with an early return, removes the second question, because everything after that point is known to fit.

I therefore replace the constant with a predicate, fitsIcu, which returns text.size() < INT32_MAX. The boundary has to stay where it is. A text of 2147483647 bytes satisfies size >= Longest today and takes the ASCII route; under fitsIcu it is not below the limit, so it takes the same route. A text one byte shorter goes to ICU in both versions. The cast to std::size_t keeps the comparison unsigned, as the typed constant does now.

The collation step becomes its own function, compareByCollation, which returns 0 when the collator is missing or the call fails, as well as when the texts collate equal. All three cases mean the same thing to compareTexts, namely that the folded characters decide. UCollationResult is defined by ICU as -1, 0 and 1 for less, equal and greater, so converting a successful result to int gives the values that the present conditional writes by hand. Comparing "apple" with "pear" gives UCOL_LESS and then -1 today, and it gives -1 from compareByCollation, which compareTexts passes on.

The expression x < y ? -1 : (x > y ? 1 : 0) appears once for std::string and once for std::u32string. A small template, threeWay, covers both. I considered calling compare() on the strings instead, but that only guarantees the sign of its result, while compareTexts gives exactly -1, 0 or 1 at present. Values.cpp returns the result of compareTexts directly, and although the header speaks only of the sign, a refactor is no occasion to widen the set of values that leaves this function.

The two case functions differ only in which ICU function and which ASCII helper they call. Their shared condition becomes needsIcu, which is true for a text that is not ASCII and fits ICU, the negation of the guard in use now. Each function is then a single conditional expression. I could go further and put both behind a template that takes the ASCII mapping as well, but base::toUpperAscii is overloaded for char and std::string_view, so it would need a wrapping lambda at each call. That would bring back as much text as it saves.

The lambdas around u_toupper and u_tolower can also go. Both functions take a UChar32 and return one, and mapLetters accepts anything it can call as map(c), so the functions can be passed directly. For "straße", today's code finds a byte outside ASCII and maps character by character, giving "STRAßE" because the simple mapping leaves ß alone. The new code asks needsIcu, gets true, and runs the same mapping. For "total", both versions use the ASCII helper and return "TOTAL".

The remaining awkwardness is in forEachCharacter. It reports a byte that is no UTF-8 character as -1 - byte through the same callback as a code point. mapLetters has to undo that with -1 - c, and folded turns it into 0x110000 - c, which is correct but takes a moment to verify. The function already has separate branches for the two situations, so encoding them into one integer only for the callers to separate them again is wasted work.

I give forEachCharacter two callbacks, character for code points and stray for bytes. mapLetters then appends a stray byte as it is, with no test for a negative value before the mapping. Its body for valid characters keeps the same buffer and append, now as a named lambda so that the call beneath it stays short. The byte 0xE9 on its own arrives today as -234 and is decoded to 233, which is 0xE9; with the new callback it arrives as 0xE9 and is appended unchanged.

In folded, one internal number does move. The byte 0xE9 becomes 0x1100EA today, because 0x110000 - c adds one more than the byte, and it becomes 0x1100E9 with 0x110000 + byte. This cannot change any comparison. The highest code point is 0x10FFFF, so both forms lie above every character, and both increase with the byte. A lone 0xE9 against a lone 0xEA is 0x1100EA against 0x1100EB now and 0x1100E9 against 0x1100EA afterwards, so the folded comparison gives -1 either way. The values are only ever compared with each other inside compareTexts.

The collator setup spells out std::unique_ptr<UCollator, CollatorCloser> three times within a few lines. An alias, CollatorHandle, makes that block easier to scan and leaves the opening, the strength, the attribute and the one-per-thread lifetime alone. The lambda still has two return statements, and both yield the same type, so its return type is still deduced.

Nothing changes for callers. The three public functions keep their signatures, and the lambdas for UPPER and LOWER in Builtins.cpp still pass a std::string and wrap the returned text in a Variant. The early exit for ASCII texts that differ only in letter case also stays first in compareTexts, so such pairs still skip the collator altogether.

Tests should pin down the places where routes meet. "é" and "É" must compare equal, which exercises a collation result of zero followed by equal folded texts. Two different lone bytes such as 0xE9 and 0xEA must compare unequal, with opposite signs when swapped, and toUpperText must keep such a byte between letters that do change. A test of the length boundary would need about two gigabytes of text, so I would rely on reading fitsIcu there, which is easier now that the limit is stated once.

@@ -24,10 +24,10 @@
     return true;
 }
 
-// Calls each(codePoint) for the characters of the text, or each(-1 - byte) for a byte that is
-// no UTF-8 character.
-template <typename Each>
-void forEachCharacter(std::string_view text, Each&& each) {
+// Calls character(codePoint) for the characters of the text and stray(byte) for the bytes that
+// are no UTF-8 character, in the order of the text.
+template <typename Character, typename Stray>
+void forEachCharacter(std::string_view text, Character&& character, Stray&& stray) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
@@ -37,10 +37,10 @@
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
             for (int32_t j = start; j < i; ++j) {
-                each(-1 - static_cast<UChar32>(bytes[j]));
+                stray(bytes[j]);
             }
         } else {
-            each(c);
+            character(c);
         }
     }
 }
@@ -49,18 +49,15 @@
 std::string mapLetters(std::string_view text, Map&& map) {
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](UChar32 c) {
-        if (c < 0) {
-            out += static_cast<char>(-1 - c);
-            return;
-        }
+    const auto appendMapped = [&](UChar32 c) {
         const UChar32 mapped = map(c);
         // A valid code point maps to a valid one, which takes at most U8_MAX_LENGTH bytes.
         uint8_t buffer[U8_MAX_LENGTH];
         int32_t written = 0;
         U8_APPEND_UNSAFE(buffer, written, mapped);
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
-    });
+    };
+    forEachCharacter(text, appendMapped, [&](uint8_t byte) { out += static_cast<char>(byte); });
     return out;
 }
 
@@ -68,9 +65,11 @@
 std::u32string folded(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](UChar32 c) {
-        out += static_cast<char32_t>(c < 0 ? 0x110000 - c : u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    });
+    forEachCharacter(
+        text,
+        [&](UChar32 c) { out += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)); },
+        // Past the last code point, so that a stray byte never equals a character.
+        [&](uint8_t byte) { out += static_cast<char32_t>(0x110000 + byte); });
     return out;
 }
 
@@ -80,12 +79,14 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
+
 UCollator* collator() {
-    thread_local const std::unique_ptr<UCollator, CollatorCloser> instance = [] {
+    thread_local const CollatorHandle instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UCollator, CollatorCloser> opened(ucol_open("", &status));
+        CollatorHandle opened(ucol_open("", &status));
         if (U_FAILURE(status)) {
-            return std::unique_ptr<UCollator, CollatorCloser>();
+            return CollatorHandle();
         }
         ucol_setStrength(opened.get(), UCOL_SECONDARY);
         ucol_setAttribute(opened.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
@@ -94,47 +95,55 @@
     return instance.get();
 }
 
-constexpr std::size_t Longest = INT32_MAX;
+// ICU takes lengths as int32_t; for longer texts only the ASCII letters have a case.
+bool fitsIcu(std::string_view text) {
+    return text.size() < static_cast<std::size_t>(INT32_MAX);
+}
+
+// Whether the letter case of the text is changed through ICU rather than by the ASCII letters.
+bool needsIcu(std::string_view text) {
+    return !isAscii(text) && fitsIcu(text);
+}
+
+// -1, 0, 1 by the collation, for texts that fit ICU; 0 also when there is no collator or it
+// fails.
+int compareByCollation(std::string_view a, std::string_view b) {
+    UCollator* c = collator();
+    if (c == nullptr) {
+        return 0;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                         static_cast<int32_t>(b.size()), &status);
+    return U_SUCCESS(status) ? static_cast<int>(result) : 0;
+}
+
+// -1, 0, 1 by the units of the strings.
+template <typename String>
+int threeWay(const String& x, const String& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 }  // namespace
 
 std::string toUpperText(std::string_view text) {
-    if (isAscii(text) || text.size() >= Longest) {
-        return base::toUpperAscii(text);
-    }
-    return mapLetters(text, [](UChar32 c) { return u_toupper(c); });
+    return needsIcu(text) ? mapLetters(text, u_toupper) : base::toUpperAscii(text);
 }
 
 std::string toLowerText(std::string_view text) {
-    if (isAscii(text) || text.size() >= Longest) {
-        return base::toLowerAscii(text);
-    }
-    return mapLetters(text, [](UChar32 c) { return u_tolower(c); });
+    return needsIcu(text) ? mapLetters(text, u_tolower) : base::toLowerAscii(text);
 }
 
 int compareTexts(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b) && base::equalsIgnoringCase(a, b)) {
         return 0;
     }
-    if (a.size() < Longest && b.size() < Longest) {
-        if (UCollator* c = collator()) {
-            UErrorCode status = U_ZERO_ERROR;
-            const UCollationResult result =
-                ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                 static_cast<int32_t>(b.size()), &status);
-            if (U_SUCCESS(status) && result != UCOL_EQUAL) {
-                return result == UCOL_LESS ? -1 : 1;
-            }
-        }
+    if (!fitsIcu(a) || !fitsIcu(b)) {
+        return threeWay(base::toUpperAscii(a), base::toUpperAscii(b));
     }
-    if (a.size() >= Longest || b.size() >= Longest) {
-        const std::string x = base::toUpperAscii(a);
-        const std::string y = base::toUpperAscii(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const std::u32string x = folded(a);
-    const std::u32string y = folded(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const int collated = compareByCollation(a, b);
+    return collated != 0 ? collated : threeWay(folded(a), folded(b));
 }
 
 }  // namespace kavex::formula
